RichTextToHtml ignores group braces in the document body. Bold or a colour switched on inside a group therefore carries on into the text after the closing brace, where an RTF reader would have gone back to the earlier style. Text in a group marked with "\*", which RTF lets a reader ignore, ends up on the page as if it were content.

A group in the body should limit the colour and bold set inside it, including when groups are nested, and groups marked as ignorable should be left out of the HTML. Bodies without groups must convert as before.

The loop over the body treats braces as noise. An opening brace shares one condition with carriage return and line feed and is skipped, and a closing brace gets its own branch that also just continues. The comment above the first branch states the consequence: formatting set inside a group is not undone at the group's end. In RTF a brace pair is the normal way to limit formatting, so the converter misreads any body that relies on it.

Take a body that contains `{\b Version} 5`. Today the opening brace is dropped, `\b` turns bold on, and "Version" is written in bold. The closing brace is dropped as well, so nothing turns bold off and " 5" comes out bold too. With the group honoured, the opening brace records colour 0 and not bold, and the closing brace puts that state back. "Version" stays bold and " 5" is plain.

The second gap concerns groups that start with `\*`. RTF uses that mark for destinations that a reader may ignore if it does not know them. For `{\*\generator Writer 2;}Text` the present loop skips the brace and then goes on into the group, so "Writer 2;" reaches the page in front of "Text", probably with a stray star before it. The wanted result is "Text" alone. This belongs with the first gap, because in both cases the braces carry meaning that the loop discards.

For the style I keep a stack in HtmlWriter, because the current colour and bold already live there as `colour_` and `bold_`. BeginGroup pushes both values as a small GroupStyle, and EndGroup hands them back and pops the entry. The alternative is to hold the stack in RichTextToHtml, but that function only issues style changes and would need getters or a second copy of the state. A stack is needed instead of one saved value because groups nest, and each closing brace must return to the style of its own opening brace.

EndGroup restores through SetColour and SetBold instead of assigning the members directly. The class comment says that a style change only closes the open span and that the next text opens a new one. Going through the setters keeps that rule in one place, so a closing brace behaves like a `\cf` or `\b0` written at the same point. If the group changed neither value, both setters should find nothing to do and the surrounding run should stay in one span.

The document's own closing brace needs care. The body starts after the font-size line, so the brace that opens the document normally lies before the loop and never gets an entry on the stack. When the final closing brace arrives the stack is empty, and EndGroup then does nothing. That matches what the present branch does for the end of the document, and a surplus closing brace in malformed input is equally harmless.

An opening brace that is never closed simply leaves its entry on the stack. The style then stays as the last control word set it, which is what happens today. Finish closes any open span whatever the stack holds, so the HTML remains well formed without extra handling.

For ignorable groups I jump over the whole group as soon as the loop sees the brace followed by `\*`. GroupEnd counts depth from that brace and returns the index of the one that closes it, and the loop's own increment then moves past it. I prefer this to a skipping flag inside the loop, because every branch that writes text or changes style would have to test such a flag. A skipped group also never calls BeginGroup, so the stack stays balanced: its closing brace is consumed by the jump and does not reach EndGroup.

GroupEnd has to treat escaped braces as text. When it meets a backslash it steps over the following character as well, so `\{` and `\}` leave the depth alone, and an escaped backslash cannot hide a real brace after it. Stepping over the first letter of a control word is harmless, since a letter is never a brace. If the group is not closed, the function returns the size of the text and the conversion ends there. Guessing at an earlier end would put part of an ignorable group back on the page. The lookahead is safe on a brace that is the very last character, because `substr` accepts a start equal to the size and yields an empty view, which does not match.

One side effect is worth stating. A `\tx` inside an ignorable group no longer sets `tabStopTwips`, because nothing in that group is read. That is right, as such a group says nothing about the page. In an ordinary group `\tx` still counts as before, because only colour and bold are put back at the closing brace. The header describes the value as the last `\tx` stop, and I see no reason to give it a scope.

Callers are affected only if their documents use groups. The report pages pass in their rich text, and one existing test checks that a document with `\tx2205` and no group in its body reports 2205. That body contains only the final closing brace, which finds an empty stack, so the number stands. The signature and HtmlRendering do not change. Three comments need attention: the overview at the top and the one in the loop both say that groups are not tracked, and the example above RichTextToHtml is a good place to show a scoped bold.

Tests should pin down that bold set in a group ends with it, that a colour does too, and that an inner group returns to the outer group's style rather than to the default. Another case should check that an ignorable group holding a nested group and an escaped brace disappears completely while the text after it survives. A body without groups should also be compared in full, so that its spans are shown to be untouched.

@@ -2,9 +2,10 @@
  * Turns the RTF that rich_text.cpp writes into one HTML <pre> block. ColourTable reads the
  * \colortbl entries. RichTextToHtml then walks the body after the font-size line one character at
  * a time, passing text to HtmlWriter and mapping \cf, \b, \par, \tab and \tx to colour, bold,
- * newline, tab and the reported tab stop. Braces are skipped without tracking groups. HtmlWriter
- * opens a span lazily on the next text and closes it when colour or bold changes, so each run of
- * equal style becomes one span.
+ * newline, tab and the reported tab stop. The end of a group in the body brings back the colour
+ * and bold from before it, and a group that starts with "\*" is left out. HtmlWriter opens a span
+ * lazily on the next text and closes it when colour or bold changes, so each run of equal style
+ * becomes one span.
  */
 #include "crashreport/renderings/rtf_to_html.h"
 
@@ -75,6 +76,33 @@
     return table;
 }
 
+// The index of the '}' that closes the group whose '{' is at start, or the size of the text when
+// nothing closes it.
+std::size_t GroupEnd(std::string_view rtf, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '\\') {
+            // Steps over the next character too, so "\{" and "\}" do not count as braces.
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return rtf.size();
+}
+
+// The colour index and bold flag in force where a group starts.
+struct GroupStyle {
+    int colour = 0;
+    bool bold = false;
+};
+
 // Holds at most one open span. A style change only closes it, and the next text opens a span with
 // the current colour and bold, so repeated or unused changes add no markup.
 class HtmlWriter {
@@ -115,6 +143,20 @@
             bold_ = bold;
         }
     }
+    // Groups nest: the end of each brings back the style from before its '{'.
+    void BeginGroup() {
+        groups_.push_back({colour_, bold_});
+    }
+    void EndGroup() {
+        // The '}' that ends the document finds no entry, as its '{' comes before the body.
+        if (groups_.empty()) {
+            return;
+        }
+        const GroupStyle before = groups_.back();
+        groups_.pop_back();
+        SetColour(before.colour);
+        SetBold(before.bold);
+    }
     std::string Finish() {
         Close();
         return "<pre style=\"margin:0\">" + html_ + "</pre>";
@@ -150,12 +192,15 @@
     int colour_ = 0;
     bool bold_ = false;
     bool open_ = false;
+    // One entry for each group still open in the body, the innermost last.
+    std::vector<GroupStyle> groups_;
 };
 
 } // namespace
 
 // "\cf3\b Application:\b0\par" gives a bold colour-3 span for "Application:", then a plain
-// colour-3 span holding the newline.
+// colour-3 span holding the newline. "{\b Version} 5" gives a bold span for "Version" and a plain
+// one for " 5", as the bold ends with its group.
 HtmlRendering RichTextToHtml(std::string_view rtf) {
     HtmlRendering rendering;
     HtmlWriter writer(ColourTable(rtf));
@@ -167,13 +212,23 @@
     i = i == std::string_view::npos ? rtf.size() : i + 1;
     for (; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        // CR and LF only break the RTF source; skipped braces mean formatting set inside a group
-        // is not undone at its end.
-        if (c == '\r' || c == '\n' || c == '{') {
+        // CR and LF only break the RTF source.
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '{') {
+            // "{\*" starts a group that a reader may ignore; it holds no text for the page.
+            if (rtf.substr(i + 1, 2) == "\\*") {
+                // Puts i on the closing '}', so the loop's ++i moves past the group.
+                i = GroupEnd(rtf, i);
+            } else {
+                writer.BeginGroup();
+            }
             continue;
         }
         if (c == '}') {
-            continue; // the end of the document
+            writer.EndGroup(); // the end of a group or of the document
+            continue;
         }
         if (c != '\\') {
             writer.Text(c);
